The armature used by the reader tests has just one movement, "walk". A loader that ignores `CurrentAnimationName` and plays the first movement it finds would therefore still pass the position checks. The layouts these tests build also hold one armature each, so nothing covers two armatures from the same file side by side in one layout.

Please have the tests show that the movement named in the layout is the one shown, for more than one movement, both paused and auto-playing. They should also show that a playing armature does not move a paused neighbour. The existing checks stay.

The fixture registers "hero" with a single movement, "walk". Its track holds two key frames, at frames 0 and 20, and the expression `3 + i` places them at x 3 and x 23. Every position check on a loaded armature rests on that one track, so the checks can only tell movement from no movement. They cannot tell the right movement from a wrong one, because there is no wrong one to play.

That matters because `CurrentAnimationName` is an attribute of the layout, and honouring it is the reader's job. `ArmatureAnimation` can start a movement by name with `play` or by position with `playByIndex`. A reader that started index 0 whatever the layout said would leave the bone at x 3 when paused and past x 3 when playing. It would also report "walk" from `getCurrentMovementID()`, since "walk" is the only name in the data.

The remedy starts with the data: "hero" needs a second movement that differs from "walk" in ways the tests can observe. I call it "retreat" and let it run from x 60 down to x 40. "walk" is still registered first and keeps its 3 and 23, so the existing expectations keep their meaning.

The numbers are chosen with care. Neither movement starts at 0, which keeps the present trick of telling an applied first key frame apart from tween data nobody has written. The two ranges, 3 to 23 and 40 to 60, do not meet, so a position also says which movement wrote it. The opposite direction means that a bare "x has grown" check would fail for "retreat", so the new test has to measure progress along the chosen movement instead.

Writing the second movement out beside the first would duplicate the creation of the movement, the track and the two frames. I prefer a small static function, `makeMovement`, that takes the name and the two positions. Both movements then share the same length of 21 frames, the same `durationTween` and the same key indices, and differ only in what the test is about. I leave the track's other fields at their defaults, as they are today, because I do not want to change how "walk" plays.

The second gap is in `loadArmature`. It builds a layout with exactly one object called "it" and returns that child. To place two armatures in one layout, I need the XML of a single armature object separately, with its node name as a parameter. `armatureObject` provides that, and `loadArmature` wraps its result in `Children` under the name "it". Its signature and its null result stay the same, so its callers are not affected, and the note about well-formed attributes moves to the function that pastes them in.

I considered calling `loadArmature` twice instead, as the present test does for its paused and playing armatures. That gives two separate roots, each loaded by its own call, and says nothing about siblings read in one pass. A layout with two objects of the same file is the closer model of a real scene, and it costs only one extra string.

The new test goes through a table of the two movements. For each one it loads a layout with "still", which has `IsAutoPlay="False"`, and "moving", which has `IsAutoPlay="True"`. Both name the same movement and the same file, "anims/hero.lyj". It checks that both report the requested movement, runs ten frames, and then looks at the bone "body" of each.

Take the "retreat" row with a reader that always plays the first movement. Under the present data such a row cannot be written at all, and the "walk" layout passes with x 3. Under the new data the paused armature would report "walk" and stand at x 3, while the test expects "retreat" and x 60. Both checks fail, and the message names the movement concerned.

For the playing armature I compare a fraction: the distance from the first key divided by the whole signed distance. At x 13 "walk" gives 10 / 20, and at x 50 "retreat" gives -10 / -20, so both are 0.5. The test asks for more than 0 and at most 1. Untouched tween data at x 0 would give -0.15 for "walk" and 3 for "retreat", and both are rejected. I do not pin the exact fraction after ten frames, because that depends on how the controller counts its first step, which is not what a reader test should settle.

The paused armature is read after the same ten frames in which its neighbour moves. If the two shared a tween or a controller, the value at "still" would drift away from its first key. An exact `EXPECT_FLOAT_EQ` against that key is right here, because the existing test already expects a paused "walk" to stand at exactly x 3. The same reasoning should carry over to "retreat", as its track has the same shape and no field besides the positions and the name differs.

The existing test can also say a little more for free. Its first armature, `hero`, is paused, and it probably remains in the scene while the second one plays, since the `StudioScene` helper adds every loaded root to the scene. I therefore check once more, after the second run of frames, that its bone is still at x 3. That covers armatures from separate loads, while the new test covers those from a single one.

The loop of ten calls to `mainLoop` with a sixtieth of a second appears twice in the existing test, and the new one needs it as well. I give it the name `runFrames` in the fixture, where `director` is available. The step stays `1.0f / 60` and the count stays ten in both existing uses, so the timing behind the old checks is unchanged.

There are things I leave alone on purpose. Every layout here keeps `IsLoop="True"`, so nothing is claimed about movements that play once. A movement name that the data lacks is also outside this work: the controller keeps its current movement going without data in that case, and what the reader should promise there is a separate question. What the tests should pin down is the choice of movement by name, the first key of a paused armature, progress in the right direction for a playing one, and the independence of the two.

@@ -40,7 +40,26 @@
         StudioScene::TearDown();
     }
 
-    // "hero": one bone whose "walk" moves it from x 3 to x 23 over 20 frames.
+    // A movement that takes the bone "body" from x `first` to x `last` over 20 frames.
+    static studio::MovementData* makeMovement(const std::string& name, float first, float last) {
+        using namespace studio;
+        MovementData* movement = MovementData::create();
+        movement->name = name;
+        // The keys lie at 0 and 20, and frame 0 counts too, which makes 21 frames.
+        movement->duration = 21;
+        movement->durationTween = 21;
+        MovementBoneData* track = MovementBoneData::create();
+        track->name = "body";
+        for (int i : {0, 20}) {
+            FrameData* frame = FrameData::create();
+            frame->frameIndex = i;
+            frame->x = i == 0 ? first : last;
+            track->addFrameData(frame);
+        }
+        movement->addMovementBoneData(track);
+        return movement;
+    }
+    // "hero": one bone, which "walk" moves from x 3 to x 23 and "retreat" from x 60 to x 40.
     static void registerHero() {
         using namespace studio;
         ArmatureData* armature = ArmatureData::create();
@@ -50,35 +69,26 @@
         armature->addBoneData(body);
         AnimationData* animation = AnimationData::create();
         animation->name = "hero";
-        MovementData* walk = MovementData::create();
-        walk->name = "walk";
-        // The keys lie at 0 and 20, and frame 0 counts too, which makes 21 frames.
-        walk->duration = 21;
-        walk->durationTween = 21;
-        MovementBoneData* track = MovementBoneData::create();
-        track->name = "body";
-        for (int i : {0, 20}) {
-            FrameData* frame = FrameData::create();
-            frame->frameIndex = i;
-            // Starting at 3 rather than 0 tells an applied first key frame apart from untouched
-            // tween data.
-            frame->x = static_cast<float>(3 + i);
-            track->addFrameData(frame);
-        }
-        walk->addMovementBoneData(track);
-        animation->addMovement(walk);
+        // Neither starts at 0, which tells an applied first key frame apart from untouched tween
+        // data. The two ranges do not meet, so a position also tells which movement wrote it.
+        animation->addMovement(makeMovement("walk", 3, 23));
+        animation->addMovement(makeMovement("retreat", 60, 40));
         ArmatureDataManager::getInstance()->addArmatureData("hero", armature);
         ArmatureDataManager::getInstance()->addAnimationData("hero", animation);
     }
 
-    // The attributes are pasted in as they are, so they must be well-formed XML text; the literal
-    // before them supplies the separating space. The result is null when the layout does not load
-    // or has no child called "it".
+    // The XML of one armature object. The attributes are pasted in as they are, so they must be
+    // well-formed XML text; the literal before them supplies the separating space.
+    static std::string armatureObject(const std::string& name, const std::string& attributes,
+                                      const std::string& path) {
+        return R"(<AbstractNodeData Name=")" + name + R"(" ctype="ArmatureNodeObjectData" )" + attributes +
+               R"(><FileData Type="Normal" Path=")" + path + R"("/></AbstractNodeData>)";
+    }
+    // Loads a layout with one armature object. The result is null when the layout does not load or
+    // has no child called "it".
     ax::Node* loadArmature(const std::string& attributes, const std::string& path) {
         ax::Node* root = loadXml(layout("NodeObjectData", "",
-                                        R"(<Children><AbstractNodeData Name="it" ctype="ArmatureNodeObjectData" )" +
-                                            attributes + R"(><FileData Type="Normal" Path=")" + path +
-                                            R"("/></AbstractNodeData></Children>)"));
+                                        "<Children>" + armatureObject("it", attributes, path) + "</Children>"));
         return root ? root->getChildByName("it") : nullptr;
     }
     // Compares endings only, because the front of each path depends on where the sources lie. The
@@ -89,6 +99,13 @@
         return static_cast<size_t>(std::count_if(paths.begin(), paths.end(), [&](const std::string& path) {
             return path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
         }));
+    }
+
+    // Runs the director for `count` frames of a sixtieth of a second each.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            director->mainLoop(1.0f / 60);
+        }
     }
 
     ax::FileUtils* files = nullptr;
@@ -107,9 +124,7 @@
     EXPECT_EQ(animation->getCurrentMovementID(), "walk");
     EXPECT_TRUE(animation->isPause());
     // Were the movement running, ten frame times would carry the bone well past x 3.
-    for (int i = 0; i < 10; ++i) {
-        director->mainLoop(1.0f / 60);
-    }
+    runFrames(10);
     EXPECT_FLOAT_EQ(hero->getBone("body")->getTweenData()->x, 3);
     // Loading put the folder of the armature file on the search paths, on top of the one from
     // SetUp.
@@ -119,10 +134,41 @@
     ASSERT_NE(playing, nullptr);
     EXPECT_EQ(searchPathCount("armature/anims/"), 1u);
     EXPECT_TRUE(playing->getAnimation()->isPlaying());
-    for (int i = 0; i < 10; ++i) {
-        director->mainLoop(1.0f / 60);
-    }
+    runFrames(10);
     EXPECT_GT(playing->getBone("body")->getTweenData()->x, 3);
+    // The armature loaded first stays where it was paused.
+    EXPECT_FLOAT_EQ(hero->getBone("body")->getTweenData()->x, 3);
+}
+
+TEST_F(ArmatureReadersTest, EachArmatureOfALayoutShowsTheMovementNamedForIt) {
+    struct Case {
+        const char* movement;
+        float first;
+        float last;
+    };
+    const Case cases[] = {{"walk", 3, 23}, {"retreat", 60, 40}};
+    for (const Case& c : cases) {
+        // Both armatures come from one file and one layout, so the paused one also shows that its
+        // playing neighbour does not carry it along.
+        const std::string chosen = std::string(R"( IsLoop="True" CurrentAnimationName=")") + c.movement + "\"";
+        ax::Node* root = loadXml(layout(
+            "NodeObjectData", "",
+            "<Children>" + armatureObject("still", R"(IsAutoPlay="False")" + chosen, "anims/hero.lyj") +
+                armatureObject("moving", R"(IsAutoPlay="True")" + chosen, "anims/hero.lyj") + "</Children>"));
+        ASSERT_NE(root, nullptr) << c.movement;
+        auto* still = dynamic_cast<studio::Armature*>(root->getChildByName("still"));
+        auto* moving = dynamic_cast<studio::Armature*>(root->getChildByName("moving"));
+        ASSERT_NE(still, nullptr) << c.movement;
+        ASSERT_NE(moving, nullptr) << c.movement;
+        EXPECT_EQ(still->getAnimation()->getCurrentMovementID(), c.movement);
+        EXPECT_EQ(moving->getAnimation()->getCurrentMovementID(), c.movement);
+        runFrames(10);
+        EXPECT_FLOAT_EQ(still->getBone("body")->getTweenData()->x, c.first) << c.movement;
+        // The way covered from the first key to the last, as a fraction, whichever way it leads.
+        const float covered = (moving->getBone("body")->getTweenData()->x - c.first) / (c.last - c.first);
+        EXPECT_GT(covered, 0) << c.movement;
+        EXPECT_LE(covered, 1) << c.movement;
+    }
 }
 
 TEST_F(ArmatureReadersTest, AMissingArmatureFileGivesAPlainNodeAndOneWarning) {
